On the title's main menu, the cursor and the bar behind the chosen entry jump to the new row in a single frame, which looks abrupt and makes it harder to see which way the choice moved. They should instead glide to a neighbouring row over a few frames. The highlighted entry text and the choice itself must still change at once, so confirming during a glide takes the new entry. A wrap between the ends of a longer list should still jump, and the menu should open with the cursor already resting on its first choice.

The drawing function of the menu task derives one height from the current choice, `rows.y[RowOf(rows, choice)]`, and passes it to `DrawSprite` for all three layers: the cursor, the highlight and the bar. Nothing remembers where those layers were in the previous frame. As soon as the choice changes, the next draw therefore puts all three at the new height.

Take a layout whose two rows are at heights 48 and 72, with the choice on the first row. Every draw puts the three layers at 48. After a press of down, the next draw puts them at 72, with no frame in between. That is the abrupt jump, and the only remedy is to give the drawing some memory of the height it used last.

The height alone is not enough, because the drawing also has to notice that the target has changed and know how much of the glide is left. I therefore keep three values: the height drawn last, the row the layers rest on or head for, and the number of frames left. They fit in four bytes as an `s16` and two `u8` fields.

These values need a home that lives as long as the menu task. `TitleMenuWork` is declared in `title.h` with a `static_assert` that fixes its size at 84 bytes, and that header does not change here. File-level statics would work, but they would outlive the task and split its state over two places. Instead I wrap the record in a larger block, `TitleMenuBlock`, with the `TitleMenuWork` as its first member and the glide after it, and let the task descriptor ask for the size of that block.

Because the shared record is the first member of a standard-layout struct, a pointer to the block is also a valid pointer to a `TitleMenuWork`. The update and destroy functions of the task can keep their present casts, and so can any code that looks at the task's work through the type in `title.h`. Two assertions pin this down: the record sits at offset 0 and the block is 88 bytes. The start function has to clear the whole block and not just the record, so its `memset` takes the block's size.

The next question is where the glide advances. The update function looks like the natural place, but the comment in the drawing function says that task updates are held back while the menu blends in, and that the cursor's animation advances in the draw for that reason. Updates may probably also stop once a choice is confirmed, and a glide driven by them could then freeze between two rows. Advancing it in the draw, next to `AnimUpdate`, lets it finish for as long as the menu is drawn.

For the movement itself I divide the remaining distance by the number of frames left and then count that number down. With `MENU_GLIDE_FRAMES` at 4, the move from 48 to 72 draws 54, 60, 66 and 72. The first draw after the press already shows movement, so the control does not feel late. The last step divides by 1, so the layers land exactly on the row whatever rounding the earlier steps had. A step that always covers a fixed fraction of the remaining distance would need an extra rule for the end, since integer division can leave it a pixel or two short.

A second press during a glide needs no special handling. If the choice goes back to the first row after the draw at 54, the target row changes, the count returns to 4, and the glide starts again from 54. The next draws give 53, 52, 50 and 48. The layers turn around where they are and do not first jump to a row.

Wrapping is the case where a glide would mislead. In a list of four rows at 16, 40, 64 and 88, a wrap downwards from the last row to the first would sweep the cursor up across the whole menu, against the key just pressed. I treat a change of more than one row as a jump and place the layers directly at the new height, as happens today. In a list of two rows, the other end is also the neighbouring row, so that move glides.

Not all three layers should glide. The highlight is the chosen entry drawn in its highlighted form, and its frame comes from the choice. If it travelled with the cursor, the text of the new entry would pass over the old entry's row. I keep the highlight at the height of the chosen row and move only the cursor and the bar. This also means that the player sees the new choice at once, even in the first frame of the glide.

The drawing order stays sound with two different heights. The layers use priorities 0, 1 and 2 while the entries use 100 and up, and a smaller priority is drawn in front. The highlight therefore remains in front of the bar wherever the bar is, and the bar passes over the plain entries just as it lies over the chosen one today. For three frames of a glide the bar is not yet fully behind the highlighted text, which I accept for such a short time.

The choice itself is not delayed. The glide only reads the row that follows from the choice and writes nothing back to the caller's variable, so the title mode still finds the new value there in the same frame as before. The cursor sound and the movement rules also stay as they are, because neither `TitleMenuMove` nor its result is involved.

The start needs one explicit step. After the `memset`, the glide would hold height 0 and row 0, so a menu that opens on its second row would draw the cursor sliding down from the top of the screen. The start function therefore places the glide at rest on the row of the first choice, once the layout is known. It must read the choice after `TitleMenuLayoutFor` has run, since that function receives the pointer and, according to its comment in `title.h`, may change the value.

A test should create the menu task, draw it, change the choice by one row and check the heights of the queued sprites over the following draws. With rows at 48 and 72, the sprites of priority 0 and 2 should appear at 54, 60, 66 and 72 and then stay at 72, while the sprite of priority 1 is at 72 from the first draw. Further cases are the first draw of a menu that opens on its second row, a reversal during a glide, and a wrap over four rows, which must reach the far height in one draw.

@@ -15,7 +15,9 @@
 // fixed from it once at the start. RowsOf turns the layout into matching lists of choices and
 // heights, which cursor movement and drawing both use. Moves are written straight back to the
 // caller's variable, where the title mode reads them on confirm. A brightness change reloads all
-// colours from sTitlePaletteBuffer, so the menu adds its own palettes to that buffer.
+// colours from sTitlePaletteBuffer, so the menu adds its own palettes to that buffer. After a move
+// the cursor and the bar glide to the new row over a few frames. Only the drawing trails behind:
+// the choice and the highlighted entry change at once.
 static constexpr u32 MENU_ENTRY_TILES[5] = {0x09748BA6u, 0x0974A284u, 0x0974D47Au, 0x0974C504u, 0x0974B306u};
 static constexpr u32 MENU_ENTRY_SIZES[5] = {5632, 4000, 3808, 3744, 4384};
 static constexpr u32 MENU_ENTRY_PALETTE = 0x0981EEA0u;
@@ -98,15 +100,66 @@
     PlaySe(SE_CURSOR);
 }
 
+// Draws that a glide to the neighbouring row takes; the last one lands on the row.
+static constexpr u8 MENU_GLIDE_FRAMES = 4;
+
+// Where the cursor and the bar are drawn.
+struct TitleMenuGlide {
+    s16 y;          // the height drawn last
+    u8 row;         // the row they rest on or head for
+    u8 framesLeft;  // 0: at rest
+};
+
+// The menu task's work block. The shared record comes first, so a pointer to the block is also a
+// pointer to its TitleMenuWork, which is all that the update and destroy functions need.
+struct TitleMenuBlock {
+    TitleMenuWork menu;
+    TitleMenuGlide glide;
+};
+static_assert(offsetof(TitleMenuBlock, menu) == 0);
+static_assert(sizeof(TitleMenuBlock) == 88);
+
+// Puts the cursor and the bar at rest on a row.
+static void GlidePlace(TitleMenuGlide* glide, const LayoutRows& rows, int row) {
+    glide->y = rows.y[row];
+    glide->row = u8(row);
+    glide->framesLeft = 0;
+}
+
+// Advances the glide towards the chosen row by one frame and returns the height to draw at.
+static s16 GlideUpdate(TitleMenuGlide* glide, const LayoutRows& rows, int row) {
+    int distance = row - glide->row;
+    if (distance < -1 || distance > 1) {
+        // A wrap between the ends of a longer list. Gliding would sweep over all the rows against
+        // the direction of the key, so this jumps.
+        GlidePlace(glide, rows, row);
+    } else if (distance != 0) {
+        // A move during a glide starts again from the height reached so far.
+        glide->row = u8(row);
+        glide->framesLeft = MENU_GLIDE_FRAMES;
+    }
+    if (glide->framesLeft) {
+        // Equal steps: 48 to 72 gives 54, 60, 66, 72. The last step divides by 1, so it always
+        // ends exactly on the row.
+        glide->y = s16(glide->y + (rows.y[row] - glide->y) / glide->framesLeft);
+        glide->framesLeft--;
+    }
+    return glide->y;
+}
+
 static void task_title_menu_0(void* work, const void* arg) {
-    auto* w = static_cast<TitleMenuWork*>(work);
-    memset(w, 0, sizeof *w);
+    auto* block = static_cast<TitleMenuBlock*>(work);
+    memset(block, 0, sizeof *block);
+    TitleMenuWork* w = &block->menu;
     // The argument is declared const, but the menu writes through it. It must point to a variable
     // that outlives the task, as the title mode's static sTitleMenuChoice does.
     s16* choice = const_cast<s16*>(static_cast<const s16*>(arg));
     w->choice = choice;
     w->layout = TitleMenuLayoutFor(choice);
     PortLog("title: menu layout %u on choice %d", unsigned(w->layout), int(*choice));
+    // The menu opens with the cursor at rest on the first choice, not gliding in from height 0.
+    LayoutRows rows = RowsOf(w->layout);
+    GlidePlace(&block->glide, rows, RowOf(rows, *choice));
     int art = IsTitleSecondArt() ? 1 : 0;
     // The second art moves the whole menu right by 120 pixels, half the screen's width.
     w->x = s16(art ? 120 : 0);
@@ -149,7 +202,8 @@
 }
 
 static void task_title_menu_2(void* work) {
-    auto* w = static_cast<TitleMenuWork*>(work);
+    auto* block = static_cast<TitleMenuBlock*>(work);
+    TitleMenuWork* w = &block->menu;
     LayoutRows rows = RowsOf(w->layout);
     u32 lang = Lang();
     s16 choice = *w->choice.get();
@@ -160,16 +214,18 @@
         if (entry && w->entryTiles)
             DrawSprite(w->x, rows.y[i], entry, w->entryTiles, w->entryPalette, nullptr, 0x400, u16(100 + i));
     }
-    // The three layers share the height of the selected row, so the cursor, highlight and bar move
-    // together.
-    s16 y = rows.y[RowOf(rows, choice)];
-    // The cursor's animation advances here, so it also runs while the menu blends in and task
-    // updates are held back. The other two frames follow from the choice alone.
+    // The highlight is the chosen entry's own text, so it stays on the selected row while the
+    // cursor and the bar glide there together.
+    int row = RowOf(rows, choice);
+    s16 glideY = GlideUpdate(&block->glide, rows, row);
+    const s16 layerY[3] = {glideY, rows.y[row], glideY};
+    // The cursor's animation and the glide advance here, so they also run while the menu blends in
+    // and task updates are held back. The other two frames follow from the choice alone.
     const u16* layers[3] = {AnimUpdate(&w->anim), RomTableEntry(gTitleMenuHighlightFrameTables[lang], u32(choice)),
                             RomTableEntry(MENU_BAR_FRAMES, u32(choice))};
     for (int i = 0; i < 3; i++)
         if (layers[i] && w->layerTiles[i])
-            DrawSprite(w->x, y, layers[i], w->layerTiles[i], w->layerPalette[i], nullptr, 0, u16(i));
+            DrawSprite(w->x, layerY[i], layers[i], w->layerTiles[i], w->layerPalette[i], nullptr, 0, u16(i));
     TaskPoolDraw(&w->pool);
 }
 
@@ -185,7 +241,7 @@
 }
 
 const TaskDesc gTaskDescTitleMenu = {"task_title_menu", task_title_menu_0, task_title_menu_1,
-                                     task_title_menu_2, task_title_menu_3, sizeof(TitleMenuWork)};
+                                     task_title_menu_2, task_title_menu_3, sizeof(TitleMenuBlock)};
 
 // Brightness sprite by art and language, and its frame tables.
 static constexpr u32 LUMI_TILES[2][5] = {{0x097462F2u, 0x09746CA4u, 0x097483B4u, 0x09747C04u, 0x09747454u},
